The container tests only ever put one stream named Workbook into a CompoundFile and write it once. Nothing checks that several streams in one file stay apart, that a created but unwritten stream reads back empty, that refused names and writes to a missing stream leave nothing behind, or that a second write replaces the first without disturbing other streams. Please cover these cases through olefile, and have every container test check that the file lists exactly the expected streams. The size test should also include 65 bytes. Existing checks must stay as strict.

StreamsOfEverySizeComeBackWhole is where the container is exercised without the workbook layer. For each size it creates a container, adds one stream called Workbook, writes it once and has a Python script read it back with olefile. That is a good check of how one stream is stored at different lengths, but it leaves most of what CompoundFile offers untouched.

CompoundFile promises more than that. CreateStream refuses an empty name, a name over 31 units and a name already taken, WriteStream replaces the content of an existing stream, and every write puts out the whole file with all its streams. A container with one stream that is written once cannot show whether any of this holds.

The existing read-back has a second gap. The script opens the stream by the fixed name Workbook and never lists what else is in the file. If the container also held a stray entry, the test would still pass, because the size and the bytes of Workbook would be right. The script does print a number derived from o.messages, but the test never reads standard output, so that number checks nothing.

The script is also tied to the loop body of the size test. New cases would need either a copy of the process handling or a common function. I prefer the function: a helper called expectStreams takes a path and a map from stream name to bytes, and fails unless olefile lists exactly those names and returns exactly those bytes.

Going through ReadBack::read is the other option the code suggests, since it already runs an external reader. It returns only the stream Workbook, though, and it is meant for real workbooks that xlrd can parse. Random bytes in a stream called Notes are not a workbook, so olefile alone is the right reader for these tests.

Inside the helper, the script lists the entries, writes each one to its own numbered output file and prints the names as JSON. Numbered files avoid having to turn stream names into file names. JSON suits the names because Python escapes anything outside ASCII by default, so the encoding of standard output does not matter, and QJsonDocument is already included here.

The comparison has two parts. The number of listed names must equal the number of expected streams, and each expected name must be found among them. Either part alone would be too weak: the lookup misses an extra stream, and the count misses a stream stored under the wrong name. For each stream the size is asserted before std::equal runs, as today, so the comparison never reads past the end of the data read back.

The random content moves into streamBytes, which takes a size and a seed. The size test passes the size as the seed, just as it seeds std::mt19937 now, so its 4095-byte stream gets the same bytes as before. The other tests use different seeds, or different sizes, for streams that sit in one file, so content returned under the wrong name shows up as a mismatch and not as a lucky match.

The first new test, SeveralStreamsShareOneContainer, creates five streams: Workbook with 100000 bytes, Notes with 63, Large with 4096, one whose name is 31 letters long with 4095, and Unwritten, which is created and never written. The lengths are chosen around the 4096-byte mark so that the mini stream and ordinary sectors are both in use in the same file. Unwritten must still be listed and must come back with zero bytes.

The refusals belong in that same test, between the creation of the streams and the first write. A name of 32 letters, an empty name and a second Notes must all return false, and so must a write to Missing. Placing them before the writes matters: if a refused name were added to the container in spite of the false result, the later writes would put it into the file, and olefile would list a sixth stream where five are expected.

The second new test, RewrittenStreamReplacesItsOldBytes, keeps Notes at 300 bytes and Large at 5000 bytes while Workbook is written with 100, 4096, 200000, 4095, 0 and 64 bytes in turn. Reading the file after every step is important, because a fault at 4095 could be hidden by the next write. The step from 200000 to 4095 is the most telling one: leftover bytes from the longer content would make the returned size differ from 4095. Checking the two neighbours each time shows that laying the file out again does not shift them.

As a concrete comparison, suppose a container holds Workbook with the right 64 bytes and also an unwanted entry called Extra. Under the present script, openstream('Workbook') returns 64 bytes that match, and the test passes. With the helper, the script prints two names while the map has one, so the size comparison fails and the message shows both names. With a correct file of only Workbook, both versions pass.

The size list gets 65 as well. Its comment speaks of sizes on either side of 64, yet the list has 63 and 64 and then jumps to 4095, so the first length that needs a second 64-byte unit is never tried on its own. No existing size goes away, and the two-minute limit stays because the 8 MiB stream is still the slowest case.

The file's opening comment has to change too, since it describes only one test as skipping the workbook layer. The new tests keep using the RoundTrip fixture, so they are skipped like the others when the interpreter is absent. I rely on olefile's listdir returning streams that hold no bytes, which is probably so because the size test already opens an empty one, and it is worth confirming on the first run.

@@ -3,8 +3,8 @@
  * reader (ReadBack::read) parse the saved file back into JSON. ReadBack::compare then matches each
  * sheet's JSON against the in-memory grid, expectCleanLog checks the reader's log, and
  * StreamReader::checkIndex walks the extracted Workbook stream to check its sheet index records.
- * The last test skips the workbook layer and writes raw streams of chosen sizes straight into a
- * CompoundFile container, reading them back through the olefile Python package. Every test needs
+ * The last tests skip the workbook layer and write raw streams straight into CompoundFile
+ * containers, reading them back through the olefile Python package. Every test needs
  * the interpreter at ReadBack::Python and is skipped when it is absent.
  */
 #include "CompoundFile.h"
@@ -21,13 +21,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace Biff8;
 
@@ -35,6 +39,59 @@
 using ReadBack::compare;
 using ReadBack::expectCleanLog;
 using ReadBack::save;
+
+namespace {
+
+// The streams of one container, by name.
+using StreamMap = std::map<QString, std::vector<std::uint8_t>>;
+
+// Pseudo-random bytes that depend only on the size and the seed, so every run writes the same ones.
+std::vector<std::uint8_t> streamBytes(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> data(size);
+    std::mt19937 gen{seed};
+    for (auto &b : data)
+        b = std::uint8_t(gen());
+    return data;
+}
+
+// Has olefile read the container at path and checks that it lists exactly the expected streams and
+// returns the expected bytes for each.
+void expectStreams(const QString &path, const StreamMap &expected)
+{
+    const QString out = path + QStringLiteral(".out");
+    QProcess p;
+    // The script writes each listed stream to an .out file numbered by its place in the list, then
+    // prints the names as JSON; an exception in it gives a nonzero exit code, which the check below
+    // turns into a failure showing stderr.
+    p.start(Python, {QStringLiteral("-c"),
+                     QStringLiteral("import json,olefile,sys\n"
+                                    "o=olefile.OleFileIO(sys.argv[1])\n"
+                                    "entries=o.listdir()\n"
+                                    "for i,e in enumerate(entries):\n"
+                                    "    with open(sys.argv[2]+str(i),'wb') as f:\n"
+                                    "        f.write(o.openstream(e).read())\n"
+                                    "print(json.dumps(['/'.join(e) for e in entries]))"),
+                     path, out});
+    // Two minutes allowed, an 8 MiB stream being the slowest case.
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QStringList names = QJsonDocument::fromJson(p.readAllStandardOutput()).toVariant().toStringList();
+    EXPECT_EQ(std::size_t(names.size()), expected.size()) << names.join(QStringLiteral(", ")).toStdString();
+    for (const auto &[name, data] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto at = names.indexOf(name);
+        ASSERT_GE(at, 0);
+        QFile f(out + QString::number(at));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray back = f.readAll();
+        // Size is checked first, so std::equal below never reads past the end of back.
+        ASSERT_EQ(std::size_t(back.size()), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t *>(back.constData())));
+    }
+}
+
+} // namespace
 
 class RoundTrip : public testing::Test
 {
@@ -241,40 +298,70 @@
 TEST_F(RoundTrip, StreamsOfEverySizeComeBackWhole)
 {
     // Sizes on either side of 64 and 4096 bytes, plus an empty stream and an 8 MiB one.
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(4095),
-                             std::size_t(4096), std::size_t(4097), std::size_t(100000), std::size_t(8u << 20)}) {
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
+                             std::size_t(4095), std::size_t(4096), std::size_t(4097),
+                             std::size_t(100000), std::size_t(8u << 20)}) {
         SCOPED_TRACE(size);
         const QString path = TestFolders::file(QStringLiteral("s%1.bin").arg(size));
         auto storage = CompoundFile::Create(path);
         ASSERT_TRUE(storage);
         ASSERT_TRUE(storage->CreateStream(QStringLiteral("Workbook")));
-        std::vector<std::uint8_t> data(size);
-        // Seeding with the size gives each stream different bytes and makes its content
-        // reproducible.
-        std::mt19937 gen{unsigned(size)};
-        for (auto &b : data)
-            b = std::uint8_t(gen());
+        // Seeding with the size gives each stream different bytes.
+        const std::vector<std::uint8_t> data = streamBytes(size, unsigned(size));
         ASSERT_TRUE(storage->WriteStream(QStringLiteral("Workbook"), data.data(), data.size()));
-
-        QProcess p;
-        const QString out = path + QStringLiteral(".out");
-        // The script opens the container with olefile and writes the Workbook stream to the .out
-        // file; an exception in it gives a nonzero exit code, which the check below turns into a
-        // failure showing stderr.
-        p.start(Python, {QStringLiteral("-c"),
-                         QStringLiteral("import olefile,sys\n"
-                                        "o=olefile.OleFileIO(sys.argv[1])\n"
-                                        "open(sys.argv[2],'wb').write(o.openstream('Workbook').read())\n"
-                                        "print(len(o.messages) if hasattr(o,'messages') else 0)"),
-                         path, out});
-        // Two minutes allowed, the 8 MiB stream being the slowest case.
-        ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray back = f.readAll();
-        // Size is checked first, so std::equal below never reads past the end of back.
-        ASSERT_EQ(std::size_t(back.size()), size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t *>(back.constData())));
-    }
-}
+        expectStreams(path, {{QStringLiteral("Workbook"), data}});
+    }
+}
+
+// Short and long streams side by side, one with a name of the longest length allowed and one that
+// is created but never written.
+TEST_F(RoundTrip, SeveralStreamsShareOneContainer)
+{
+    const QString path = TestFolders::file(QStringLiteral("several.bin"));
+    auto storage = CompoundFile::Create(path);
+    ASSERT_TRUE(storage);
+    const StreamMap expected = {{QStringLiteral("Workbook"), streamBytes(100000, 1)},
+                                {QStringLiteral("Notes"), streamBytes(63, 2)},
+                                {QStringLiteral("Large"), streamBytes(4096, 3)},
+                                {QString(31, u'n'), streamBytes(4095, 4)},
+                                {QStringLiteral("Unwritten"), streamBytes(0, 5)}};
+    for (const auto &[name, data] : expected)
+        ASSERT_TRUE(storage->CreateStream(name));
+    // Refused before the first write, so a stream added all the same would reach the file below.
+    EXPECT_FALSE(storage->CreateStream(QString()));
+    EXPECT_FALSE(storage->CreateStream(QString(32, u'n')));
+    EXPECT_FALSE(storage->CreateStream(QStringLiteral("Notes")));
+    const std::vector<std::uint8_t> stray = streamBytes(10, 6);
+    EXPECT_FALSE(storage->WriteStream(QStringLiteral("Missing"), stray.data(), stray.size()));
+    for (const auto &[name, data] : expected) {
+        if (!data.empty())
+            ASSERT_TRUE(storage->WriteStream(name, data.data(), data.size()));
+    }
+    expectStreams(path, expected);
+}
+
+// Each write lays the whole file out again: the rewritten stream must come back with its new bytes
+// only, and the streams beside it unchanged.
+TEST_F(RoundTrip, RewrittenStreamReplacesItsOldBytes)
+{
+    const QString path = TestFolders::file(QStringLiteral("rewritten.bin"));
+    auto storage = CompoundFile::Create(path);
+    ASSERT_TRUE(storage);
+    StreamMap expected = {{QStringLiteral("Notes"), streamBytes(300, 1)},
+                          {QStringLiteral("Large"), streamBytes(5000, 2)}};
+    for (const auto &[name, data] : expected) {
+        ASSERT_TRUE(storage->CreateStream(name));
+        ASSERT_TRUE(storage->WriteStream(name, data.data(), data.size()));
+    }
+    const QString workbook = QStringLiteral("Workbook");
+    ASSERT_TRUE(storage->CreateStream(workbook));
+    // Up and down across 4096 bytes, then to nothing and back.
+    for (std::size_t size : {std::size_t(100), std::size_t(4096), std::size_t(200000), std::size_t(4095),
+                             std::size_t(0), std::size_t(64)}) {
+        SCOPED_TRACE(size);
+        expected[workbook] = streamBytes(size, unsigned(size));
+        const std::vector<std::uint8_t> &data = expected[workbook];
+        ASSERT_TRUE(storage->WriteStream(workbook, data.data(), data.size()));
+        expectStreams(path, expected);
+    }
+}
